Some reasons given for a refused port setting do not help the user correct it. "timeout = 2000 ms" is refused with a range of 1 to 30000 ms, which 2000 ms seems to satisfy. A name that is nearly right, such as "Data_Bits" or "partiy", only gets the full list of names. When a numeric setting mixes digits with other characters, the reason should also say that only digits are accepted. When an unknown name differs from a real one only in case, punctuation or a letter or two, the reason should also suggest the real one. What is accepted must stay the same.

Set has three numeric settings: baud, timeout and connect-timeout. Each one calls WholeNumber and, when that fails, passes refuse a sentence that holds only the permitted range. That is enough when the number is too small or too large. It is not enough when the value is written in a form that WholeNumber does not read, because the sentence never mentions the form.

The time-outs show this best. For a value of "2000 ms", the present sentence is "the time-out is 1 to 30000 ms", and the refused value is then quoted after it. The user sees a range in milliseconds and a value in milliseconds that lies inside it. The sentence itself uses the unit, so it even invites the spelling that is refused. "19,200" or "+9600" for baud has the same problem, since the number the user has in mind is within 50 to 4000000.

Names have a related weakness. An unknown name gets "unknown setting", the quoted name and all of kFieldNames in parentheses. The correct spelling is in that list, but the user has to find the difference. With "Data_Bits", the listed "data-bits" looks almost the same, and nothing says that case and the hyphen matter. The program's own wording adds to the confusion, because its sentences say "time-out" while the setting is called "timeout".

I want to keep the rules strict and improve only the explanation. Accepting "2000 ms" or "Data_Bits" would be another way to help, but it would widen what a profile file and a command line may contain. Reading a unit also raises questions, such as whether "2s" means 2000. A clearer reason avoids all of that, and *pField is still written only through WholeNumber.

For numbers, the hint is "; write digits only", appended after the existing reason. I considered naming the leading digits as the correction, so that "2000 ms" would produce "write 2000". That goes wrong quickly: "2s" would suggest 2, which is a valid time-out of two milliseconds, and "115,200" would suggest 115, which is a valid but useless baud rate. A general statement about the form is true for all of these values, so I prefer it.

The hint appears only when the value holds at least one digit and at least one other character. DigitsAndMore tests exactly that with two searches over the same set of digits. "49" for baud is digits only, so its reason is still just the range, which is the real fault there. "fast" and an empty value hold no digit, so they keep the present reason too. A negative value such as "-5" gets both the range and the hint, and both apply to it.

The three numeric branches repeat the same structure: call WholeNumber, build a range sentence, return. Adding the hint to each of them would triple the new condition as well. A local lambda named number, next to the one that already serves the word fields, takes the opening of the sentence, the two limits, the unit and the destination. The unit is an empty string for baud and " ms" for the two time-outs, so the range sentences come out as they do today.

For names, I compare spellings after reducing them to their ASCII letters in lowercase. Folded does this for both the name the user wrote and each entry of kFieldNames. "Data_Bits", "data bits" and "data-bits" all become "databits", and "time-out" becomes "timeout". This also covers a name preceded by stray bytes, such as a byte order mark at the start of a file, because those bytes are not letters. The quoted name shows the stray bytes, and the suggestion shows what should be there.

Folding alone does not catch a typing mistake, so the folded names are compared by edit distance: the number of letters inserted, deleted or replaced. I allow at most 2. Two swapped neighbouring letters cost 2 in this measure, so "partiy" finds "parity" and "buad" finds "baud". A larger limit would be risky for a name as short as "baud", where 3 changes leave almost nothing in common.

Some names still get no suggestion, and that is intended. "speed" is 4 changes away from "baud" and at least as far from the others, so the reason ends with the list, as it does now. "baud-rate" folds to "baudrate", which is also 4 changes from "baud", and here too the list has to do the work. When two names are equally near, NearestField keeps the one that comes first in kFieldNames, because it replaces its candidate only for a strictly smaller distance. The result therefore does not vary.

As a worked example, "Data_Bits" today gives "unknown setting 'Data_Bits'" followed by the list in parentheses. With the new lines, the same text is followed by "; did you mean 'data-bits'?". For a time-out of "2000 ms", the reason today stops after the range and the quoted value, and with the new lines it continues with "; write digits only". In both cases the present wording remains as the beginning of the reason, so a caller that prints it gets the same text with one more clause.

The cost is small. EditDistance keeps one row sized by the field name, so memory does not depend on the length of the name in the file, apart from the folded copy. The time grows linearly with that name, and the comparison runs only once Set has already failed to recognise it. The suggested text always comes from kFieldNames, so nothing unprintable from the user's input can enter through it. The user's own name still goes through Shown.

The callers should need no change. The command-line tools check option names with IsSetting, so an unknown option probably never reaches Set there, and the name suggestion will mostly serve profile files. The digits hint can appear in both places, since the send tool passes its values to Set. What I still have to check is whether an existing test compares the complete reason for one of these near misses, because such an expectation would have to include the new clause.

A test should pin down both sides of each condition. For numbers, "2000 ms" and "19,200" should carry the hint, while "49" for baud and "fast" should not, and the field should keep its earlier value in every refusal. For names, "Data_Bits", "time-out" and "partiy" should suggest "data-bits", "timeout" and "parity", while "speed" should end with the list. It is also worth asserting that all of these are still refused, since the point is to explain the rules and not to loosen them.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,10 @@
 // A value quoted in a reason is cut off after this many bytes.
 constexpr std::size_t kLongestValueShown = 40;
 
+// An unknown name is taken for a misspelt field up to this many wrong letters. Two swapped letters
+// count as 2: "partiy" is still near "parity".
+constexpr std::size_t kMostLettersWrong = 2;
+
 // Only ASCII letters change. Every name in the tables is lowercase, so IndexOf lowers just the
 // value.
 char Lower(char c) {
@@ -49,6 +54,53 @@
         if (name == kFieldNames[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The ASCII letters of a name, lowered: "Data_Bits" and "data-bits" both give "databits".
+std::string Folded(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        const char low = Lower(c);
+        if (low >= 'a' && low <= 'z')
+            letters += low;
+    }
+    return letters;
+}
+
+// How many letters must be inserted, deleted or replaced to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    // Before any is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The field an unknown name probably stands for, or an empty string when none is near.
+std::string NearestField(const std::string& name) {
+    // Of two fields equally near, the first in kFieldNames is kept.
+    const std::string folded = Folded(name);
+    std::string nearest;
+    std::size_t least = kMostLettersWrong + 1;
+    for (const char* const field : kFieldNames) {
+        const std::size_t distance = EditDistance(folded, Folded(field));
+        if (distance < least) {
+            least = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
 }
 
 // The index of value among names (letters in either case), or -1.
@@ -98,6 +150,13 @@
         return false;
     *pValue = static_cast<DWORD>(value);
     return true;
+}
+
+// True for digits mixed with anything else: "2000 ms", "19,200" or "+9600", but not "49" or "fast".
+bool DigitsAndMore(const std::string& text) {
+    const char* const kDigits = "0123456789";
+    return text.find_first_of(kDigits) != std::string::npos &&
+           text.find_first_not_of(kDigits) != std::string::npos;
 }
 
 // Only spaces and tabs are cut, not CR, so Parse strips a trailing CR on its own.
@@ -180,13 +239,20 @@
         *pField = static_cast<std::remove_pointer_t<decltype(pField)>>(i);
         return true;
     };
-    if (name == "baud") {
-        // Set compares each name exactly, as FieldIndex does.
-        if (!WholeNumber(value, kMinBaud, kMaxBaud, &baud))
-            return refuse("the baud rate is " + std::to_string(kMinBaud) + " to " +
-                          std::to_string(kMaxBaud));
-        return true;
-    }
+    // Each number field: the sentence that gives its range, the range, its unit, where the number
+    // goes.
+    auto number = [&](const char* what, DWORD min, DWORD max, const char* unit, DWORD* pField) {
+        if (WholeNumber(value, min, max, pField))
+            return true;
+        refuse(what + std::to_string(min) + " to " + std::to_string(max) + unit);
+        // "1 to 30000 ms, not '2000 ms'" alone reads as if the value were in the range.
+        if (DigitsAndMore(value))
+            *pWhy += "; write digits only";
+        return false;
+    };
+    // Set compares each name exactly, as FieldIndex does.
+    if (name == "baud")
+        return number("the baud rate is ", kMinBaud, kMaxBaud, "", &baud);
     if (name == "data-bits") {
         const int i = IndexOf(kDataBitsNames, value);
         if (i < 0)
@@ -203,21 +269,18 @@
         return word(kCommandEndNames, "the command end is ", &commandEnd);
     if (name == "reply-end")
         return word(kReplyEndNames, "the reply end is ", &replyEnd);
-    if (name == "timeout") {
-        if (!WholeNumber(value, kMinTimeoutMs, kMaxTimeoutMs, &timeoutMs))
-            return refuse("the time-out is " + std::to_string(kMinTimeoutMs) + " to " +
-                          std::to_string(kMaxTimeoutMs) + " ms");
-        return true;
-    }
+    if (name == "timeout")
+        return number("the time-out is ", kMinTimeoutMs, kMaxTimeoutMs, " ms", &timeoutMs);
     if (name == "encoding")
         return word(kEncodingNames, "the encoding is ", &encoding);
-    if (name == "connect-timeout") {
-        if (!WholeNumber(value, kMinTimeoutMs, kMaxTimeoutMs, &connectTimeoutMs))
-            return refuse("the connect time-out is " + std::to_string(kMinTimeoutMs) + " to " +
-                          std::to_string(kMaxTimeoutMs) + " ms");
-        return true;
-    }
+    if (name == "connect-timeout")
+        return number("the connect time-out is ", kMinTimeoutMs, kMaxTimeoutMs, " ms",
+                      &connectTimeoutMs);
     *pWhy = "unknown setting '" + Shown(name) + "' (" + Listed(kFieldNames) + ")";
+    // A near miss is still refused; the reason only points at the name that was probably meant.
+    const std::string nearest = NearestField(name);
+    if (!nearest.empty())
+        *pWhy += "; did you mean '" + nearest + "'?";
     return false;
 }
 
